In the registered-application dialog, an entry's key is simply the slot it sits in, and nothing lets the user change that slot. Giving an entry another key means retyping its title, program, directory and options elsewhere and deleting the old one. Let the user move the selected entry one slot up or down with Ctrl+Up and Ctrl+Down. A context menu on the list should offer the same two moves, plus a direct exchange with any other slot. The displaced entry takes the vacated slot, the moved entry stays selected, and moves are kept like other edits, even after キャンセル.

The list shows one row for each of the `kEntries` slots, and the title cell is built as `Key(i) + "．" + m_titles[at]`. The key is therefore a function of the slot index and is not stored with the entry. To give an entry a different key, its four texts have to land at a different index in `m_titles`, `m_programs`, `m_directories` and `m_options`.

`OnCommand` handles two commands of its own, `kRegister` and `kDelete`, and neither takes a second slot. The registration dialog carries title, program, directory and options, but no key. So a user who wants Editor on 4 instead of 3 has to register it again on 4 and delete 3. If 4 is already occupied, that entry has to be retyped somewhere else first. The data is all in memory, and only an operation on two slots is missing.

I want that operation to be an exchange. The alternative is to insert the entry at the target and shift everything in between, but that gives a new key to every entry on the way. People learn these keys by heart, so a direct move from 3 to A should touch 3 and A and leave the others alone. An exchange also treats an empty target naturally: the empty texts go back to the old slot, which keeps its row and its key.

The keyboard route belongs in `PreTranslateMessage`, where the slot keys are already interpreted. Today a key pressed with Ctrl or Alt sets `entry` to -1 and falls through to `ZQDialog::PreTranslateMessage`, so Ctrl+Up and Ctrl+Down have no meaning of their own in this dialog. The tree widget probably treats them as ordinary cursor movement, and that goes away, because both combinations are now consumed. Plain arrow keys do not match the new test and continue as before.

I leave Ctrl with a digit or letter alone, although it looks like the obvious shortcut for moving to that key. Ctrl+C is probably already a copy command in the tree widget, and the letters cover all of A to Z, so the collision cannot be avoided. The new test also requires Ctrl without Shift or Alt, which keeps other arrow combinations on their present path. It masks only those three modifiers, so an arrow event that carries the keypad flag still counts.

Arrows alone are slow for a distant slot, and nobody discovers them by accident. A context menu solves both: it shows the two steps with their shortcuts and has a submenu that lists every slot by key and title. The action for the selected slot is disabled there, and so is a step that would leave the list. The policy is `Qt::CustomContextMenu`, and the reported position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

Both routes should end in the same code. The class declaration stays as it is, so I do not give the dialog a new member function. `OnCommand` already receives an id and a code, and a block of `kEntries` ids starting at `kMoveTo`, which is 2000, expresses "move the selected entry to slot n" in the form the function already handles. The dialog's own public control ids are 1209 to 1211, so the block does not meet them.

Take Editor in slot 3 and Viewer in slot 4, with row 3 selected, and press Ctrl+Down. Under the present lines the Ctrl modifier makes `entry` -1, the event goes to the base, and both entries keep their slots. Under the new lines the step is 1 and the target is 4, so `OnCommand` gets id 2004. The four texts of slots 3 and 4 change places, the rows read `3．Viewer` and `4．Editor`, and row 4 is selected.

The ends need care. With row 0 selected, Ctrl+Up gives target -1, and with row 35 selected, Ctrl+Down gives 36, which equals `kEntries`. Neither is sent as a command, but the event is still consumed, so the same key never moves an entry in one place and the cursor in another. With no selected row nothing is exchanged either. `OnCommand` checks the row again and ignores a target equal to it, because the menu reaches it by a separate path.

I do not want to call `Fill` after a move. It clears the list and builds every row again, which probably resets the scroll position, so an entry carried upwards by repeated Ctrl+Up could jump about in the view. Only two rows differ after an exchange, so rewriting those two is enough. That needs the row-writing code outside the loop, so `Fill` and the move share `ShowSlot`, which writes the same four columns in the same order as now.

Submenu labels reuse the list's label, with an ampersand in front so that the key is also the mnemonic. A title may contain an ampersand itself, and a menu would swallow it, so it has to be doubled. For slot 10 titled `R&D`, the list cell is `A．R&D` and the menu text becomes `&A．R&&D`, which displays as the list does. An empty slot shows just its key and the full-width period, and it remains a valid target.

While the menu is open, the keys typed should reach the menu and not the dialog's slot-key handling, where a digit would run an entry. The base class describes `PreTranslateMessage` as receiving events for the dialog or one of its controls, and a popup menu is probably neither. I still have to check that by hand by opening the submenu and pressing a digit.

Saving needs nothing new. The comment at the top says that `OnDestroy` writes every slot back whichever button closed the dialog, and the exchange changes the same arrays. A move therefore survives キャンセル exactly as a registration or deletion does. The profile names and formats are untouched. That top comment should mention moves, and the comment about Ctrl and Alt has to exclude the two arrow combinations.

A test should load two distinct entries in neighbouring slots, send Ctrl+Down, and check all four columns of both rows and the current row. It should then close with IDCANCEL and read the profile back, because exchanging three of the four arrays would be the easy mistake. Further cases are a move into an empty slot, and Ctrl+Up on the first row and Ctrl+Down on the last, the latter two leaving the texts as they were. A direct exchange between distant slots should also show that a slot between them keeps its entry.

@@ -2,8 +2,10 @@
  * Runs the registered-application dialog over kEntries slots held in four parallel arrays (title,
  * program, directory, options) indexed by slot. OnInitDialog loads them from the "Execute" profile
  * section, and Fill shows one row per slot, empty ones included. Register and Delete change a slot
- * only in memory and then refill. OnDestroy writes every slot back, whichever button closed the
- * dialog, and OnOK copies the selected slot into the result fields.
+ * only in memory and then refill. Ctrl+Up, Ctrl+Down and the list's context menu exchange the
+ * selected slot's texts with another slot's, also in memory, which gives the entry the other key.
+ * OnDestroy writes every slot back, whichever button closed the dialog, and OnOK copies the
+ * selected slot into the result fields.
  */
 #include "ui/dialogs/CExecAppDlg.h"
 
@@ -15,9 +17,12 @@
 #include "platform/Profile.h"
 #include "ui/dialogs/CRegistAppDlg.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 namespace {
@@ -64,6 +69,61 @@
     return text;
 }
 
+using SlotTexts = std::array<std::string, CExecAppDlg::kEntries>;
+
+// OnCommand ids kMoveTo + slot: exchange the selected entry with that slot. No control has them.
+constexpr int kMoveTo = 2000;
+
+// The way Ctrl with an arrow key moves the selected entry: -1 up, 1 down, 0 for any other key.
+int MoveStepOfKey(const QKeyEvent& key)
+{
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The key, a full-width period, then the title, for example 3．Editor.
+std::string SlotLabel(int index, const std::string& title)
+{
+    return Key(index) + "．" + title;
+}
+
+// Writes one slot's texts into its row of the list.
+void ShowSlot(QTreeWidgetItem* row, int index, const std::string& title, const std::string& program,
+              const std::string& options, const std::string& directory)
+{
+    row->setText(0, QString::fromStdString(SlotLabel(index, title)));
+    row->setText(1, QString::fromStdString(program));
+    row->setText(2, QString::fromStdString(options));
+    row->setText(3, QString::fromStdString(directory));
+}
+
+// Shows the context menu at a viewport position of the list; the slot the entry in `row` is to
+// move to, or -1 when the user chose none.
+int AskMoveTarget(QTreeWidget& list, const QPoint& position, int row, const SlotTexts& titles)
+{
+    QMenu menu(&list);
+    const auto add = [row](QMenu& to, const QString& text, int slot) {
+        QAction* action = to.addAction(text);
+        action->setData(slot);
+        action->setEnabled(slot != row && slot >= 0 && slot < CExecAppDlg::kEntries);
+    };
+    add(menu, "上へ移動(&U)\tCtrl+Up", row - 1);
+    add(menu, "下へ移動(&D)\tCtrl+Down", row + 1);
+    QMenu* exchange = menu.addMenu("入れ替え(&X)");
+    for (int i = 0; i < CExecAppDlg::kEntries; ++i) {
+        // The slot's key is the mnemonic; an ampersand of the title is doubled to show as one.
+        QString label = QString::fromStdString(SlotLabel(i, titles[static_cast<std::size_t>(i)]));
+        label.replace("&", "&&");
+        add(*exchange, "&" + label, i);
+    }
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
 }  // namespace
 
 CExecAppDlg::CExecAppDlg() : ZQDialog(kTemplate) {}
@@ -92,6 +152,13 @@
         list->setColumnWidth(column, widths[column]);
     // A double click goes through OnOK, like the run button.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, GetWindow(), [this] { OnOK(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, GetWindow(), [this](const QPoint& position) {
+        const int row = SelectedRow();
+        const int target = row < 0 ? -1 : AskMoveTarget(*List(), position, row, m_titles);
+        if (target >= 0)
+            OnCommand(kMoveTo + target, BN_CLICKED);
+    });
     Fill();
     // Column 0 is sized after Fill so it fits the keyed titles.
     list->resizeColumnToContents(0);
@@ -105,12 +172,7 @@
     list->clear();
     for (int i = 0; i < kEntries; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        auto* row = new QTreeWidgetItem(list);
-        // The title cell reads the key, a full-width period, then the title, for example 3．Editor.
-        row->setText(0, QString::fromStdString(Key(i) + "．" + m_titles[at]));
-        row->setText(1, QString::fromStdString(m_programs[at]));
-        row->setText(2, QString::fromStdString(m_options[at]));
-        row->setText(3, QString::fromStdString(m_directories[at]));
+        ShowSlot(new QTreeWidgetItem(list), i, m_titles[at], m_programs[at], m_options[at], m_directories[at]);
     }
 }
 
@@ -132,7 +194,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key pressed with Ctrl or Alt is left to the base handling.
+        // Ctrl+Up and Ctrl+Down are consumed at the ends of the list too, where nothing moves.
+        if (const int step = MoveStepOfKey(*key)) {
+            const int row = SelectedRow();
+            const int target = row + step;
+            if (row >= 0 && target >= 0 && target < kEntries)
+                OnCommand(kMoveTo + target, BN_CLICKED);
+            return true;
+        }
+        // Any other key pressed with Ctrl or Alt is left to the base handling.
         const int entry = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? -1 : EntryOfKey(*key);
         if (entry >= 0) {
             SelectRow(entry);
@@ -149,6 +219,24 @@
 {
     if (code == BN_CLICKED && id == kRegister) {
         Register();
+        return true;
+    }
+    if (code == BN_CLICKED && id >= kMoveTo && id < kMoveTo + kEntries) {
+        const int row = SelectedRow();
+        const int target = id - kMoveTo;
+        if (row < 0 || row == target)
+            return true;
+        const auto from = static_cast<std::size_t>(row);
+        const auto to = static_cast<std::size_t>(target);
+        for (SlotTexts* texts : {&m_titles, &m_programs, &m_directories, &m_options})
+            (*texts)[from].swap((*texts)[to]);
+        // Only the two rows are rewritten, without a refill, so the list keeps its scroll position.
+        for (const int slot : {row, target}) {
+            const auto at = static_cast<std::size_t>(slot);
+            ShowSlot(List()->topLevelItem(slot), slot, m_titles[at], m_programs[at], m_options[at],
+                     m_directories[at]);
+        }
+        SelectRow(target);
         return true;
     }
     if (code == BN_CLICKED && id == kDelete) {
